The checks of the alarm's rules leave promised behaviour untested. The status message is tested with a single active moment, five past eight in the morning, so a wrong hour around midnight or noon, a missing PM or a month name in the user's language would go unnoticed. Please also cover alarm times at midnight and late in the evening, a stored date that lies ahead, month ends in February, a wall clock set by hand, preset lists that are empty or begin in capitals, and frequencies near 100 MHz and below 10. The existing expectations must stay.

The weakest spot is statusText. It converts one moment, 2 March 1999 at 08:05, and compares the active text with "Alarm set for: Mar 2, 1999  8:5 AM" and the inactive text with "Alarm not active". Eight in the morning is the hour at which most mistakes in a 12-hour clock stay hidden, because 8 is the same number on both clocks and the suffix is AM. This is the text that the clock read-out reports on a Shift-press, so an error there reaches the user directly.

Take a moment at 00:15. The present test never asks for it, so an implementation that writes the hour modulo 12 would give "0:15 AM" and still pass, since 8 modulo 12 is 8. With the new row the expected text is "Alarm set for: Mar 2, 1999  12:15 AM", and that implementation fails. Noon is the matching case on the other side: 12:00 has to read "12:0 PM", which checks the suffix, the hour 12 and the unpadded minute together.

I turn statusText into a data-driven test, because most of the slots declared around it already come in pairs with a _data partner. A run of further QCOMPARE lines in the old body would also work, but the first failure would return and hide the remaining cases. With rows, each moment reports under its own name. The 08:05 moment and the inactive text stay as rows, so nothing that is checked today is lost.

The locale needs its own check. The declaration of MomentText promises an English abbreviated month, and AlarmStatusText probably builds its text from it. An English expectation under a default locale that also writes English names proves little. I therefore compare each row twice: once under whatever default is in force, as today, and once while the default is German. The October row matters most here, because German shortens that month with a k, so a text that follows the locale cannot match "Oct 31, 2026".

QCOMPARE returns from the function when it fails. For that reason I take the German text into a variable, put the default back to the C locale, and only then compare. Comparing while German is still set would leave it in force for the rows after a failing one, and one fault could then look like several.

For the inactive case I also add a row with an invalid QDateTime. ToDateTime turns that into the epoch, which is a natural value for an alarm that has never been set. The message must still be "Alarm not active", and no date from 1899 may appear. I do not test an active alarm at the epoch, because that is not a moment at which an alarm can sensibly go off.

NextAlarmMoment uses only the time of day of its first argument. The row beside my addition demonstrates this with 20 December 2025, a date already past. A date ahead of now can go wrong differently: code that returns the stored moment whenever it is later than now would handle a past date correctly and still postpone the alarm by weeks. With 20 February 2026 at 06:30 and now at 05:00 on the test day, the answer must be 06:30 on that same day.

Midnight deserves more rows because its fraction is zero. At exactly 00:00 a midnight alarm is not later than now, so it belongs to the next day, and at 23:59:59 the next midnight is one second away. An alarm at 23:59 tested a second earlier must stay on the same day. The two February rows check that the extra day crosses a month end by the calendar: 28 February 2028 leads to the 29th, while 28 February 2026 leads to 1 March.

The clock test moves time forward by a tick-driven advance and ends with an answer on the 6th. A user or a time service can also set the wall clock, and FakeClock offers setNow for exactly that. Setting it back to 07:30 on the 5th must bring the answer back to 08:00 on the 5th, which fails if an earlier result is remembered as a lower bound. Setting it to 08:00:01 on the 9th must give the 10th, not the day after the previous answer.

In the preset rows, the mixed case list has "Jazz" before its other spellings, so the surviving spelling is the one with a single capital. A version that prefers such a spelling over the first one would pass that row. Starting with "JAZZ" removes this ambiguity. I also add a text that merely extends another, since "Jazz" and "Jazz FM" are not equal and both must stay, and an empty list, which must give an empty list.

FrequencyFieldText rounds to three decimals and aligns right in seven characters, and the interesting point is where rounding changes the number of digits. The present rounding rows, 101.1004 and 107.9996, have three digits before the point on both sides of the rounding. For 99.9996 the result must be "100.000", whereas code that chose the leading blank from the unrounded value would give " 100.000", eight characters long. Its neighbour 99.9994 must remain " 99.999", and 9.5 needs two blanks. I leave out values of 1000 and more, because the declaration does not say what happens when the text no longer fits.

I avoid moments around a change to or from daylight saving time. QDateTime works in the local zone here, so such a row would depend on the machine that runs it. The expectations I add follow from the declared rules of the alarm functions and of FakeClock, and no production code has to change. The only declaration needed is the statusText_data slot, which Qt Test runs before statusText by its name.

@@ -23,6 +23,7 @@
     void uniquePresetTexts();
     void frequencyFieldText_data();
     void frequencyFieldText();
+    void statusText_data();
     void statusText();
 };
 
@@ -55,6 +56,25 @@
     QTest::newRow("old moment, later today")
         << EncodeDate(2025, 12, 20) + EncodeTime(6, 30, 0, 0) << QDateTime(day, QTime(9, 0))
         << QDateTime(day.addDays(1), QTime(6, 30));
+    // A date still ahead is ignored as well: it must not postpone the alarm by weeks.
+    QTest::newRow("moment weeks ahead")
+        << EncodeDate(2026, 2, 20) + EncodeTime(6, 30, 0, 0) << QDateTime(day, QTime(5, 0))
+        << QDateTime(day, QTime(6, 30));
+    QTest::newRow("midnight alarm, exactly at")
+        << EncodeTime(0, 0, 0, 0) << QDateTime(day, QTime(0, 0))
+        << QDateTime(day.addDays(1), QTime(0, 0));
+    QTest::newRow("midnight alarm, a second before")
+        << EncodeTime(0, 0, 0, 0) << QDateTime(day, QTime(23, 59, 59))
+        << QDateTime(day.addDays(1), QTime(0, 0));
+    QTest::newRow("last minute of the day")
+        << EncodeTime(23, 59, 0, 0) << QDateTime(day, QTime(23, 58, 59))
+        << QDateTime(day, QTime(23, 59));
+    // The day after 28 February is the 29th in 2028 but 1 March in 2026.
+    QTest::newRow("into a leap day") << eight << QDateTime(QDate(2028, 2, 28), QTime(23, 0))
+                                     << QDateTime(QDate(2028, 2, 29), QTime(8, 0));
+    QTest::newRow("end of a short February")
+        << eight << QDateTime(QDate(2026, 2, 28), QTime(23, 0))
+        << QDateTime(QDate(2026, 3, 1), QTime(8, 0));
 }
 
 void TestAlarmRules::nextAlarmMoment()
@@ -74,6 +94,13 @@
     // the 5th to the 6th. A clock read once and kept would fail the second comparison.
     clock.advance(1000);
     QCOMPARE(ToQDateTime(NextAlarmMoment(eight, clock)), QDateTime(QDate(2026, 1, 6), QTime(8, 0)));
+    // The user may set the wall clock: back to 07:30 puts 08:00 on the 5th ahead again, and a jump
+    // to the 9th, just past 08:00, gives the 10th.
+    clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(7, 30)));
+    QCOMPARE(ToQDateTime(NextAlarmMoment(eight, clock)), QDateTime(QDate(2026, 1, 5), QTime(8, 0)));
+    clock.setNow(QDateTime(QDate(2026, 1, 9), QTime(8, 0, 1)));
+    QCOMPARE(ToQDateTime(NextAlarmMoment(eight, clock)),
+             QDateTime(QDate(2026, 1, 10), QTime(8, 0)));
 }
 
 void TestAlarmRules::uniquePresetTexts_data()
@@ -95,6 +122,12 @@
         << QStringList{"101.100", "Jazz", " 88.700", "95.000"};
     QTest::newRow("blank differs from none")
         << QStringList{"88.700", " 88.700"} << QStringList{"88.700", " 88.700"};
+    QTest::newRow("no presets") << QStringList() << QStringList();
+    // The first spelling wins even when it is the one in capitals.
+    QTest::newRow("capitals first")
+        << QStringList{"JAZZ", "Jazz", "95.000", "jazz"} << QStringList{"JAZZ", "95.000"};
+    QTest::newRow("longer text differs")
+        << QStringList{"Jazz", "Jazz FM", "jazz fm"} << QStringList{"Jazz", "Jazz FM"};
 }
 
 void TestAlarmRules::uniquePresetTexts()
@@ -112,6 +145,10 @@
     QTest::newRow("above 100") << 101.1 << "101.100";
     QTest::newRow("rounded down") << 101.1004 << "101.100";
     QTest::newRow("rounded up") << 107.9996 << "108.000";
+    // The rounded value decides about the leading blank, not the value passed in.
+    QTest::newRow("stays below 100") << 99.9994 << " 99.999";
+    QTest::newRow("rounded up to 100") << 99.9996 << "100.000";
+    QTest::newRow("below 10") << 9.5 << "  9.500";
 }
 
 void TestAlarmRules::frequencyFieldText()
@@ -127,11 +164,39 @@
     QCOMPARE(text, expected);
 }
 
+void TestAlarmRules::statusText_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("expected");
+    const QDate day(1999, 3, 2);
+    QTest::newRow("morning") << true << QDateTime(day, QTime(8, 5))
+                             << "Alarm set for: Mar 2, 1999  8:5 AM";
+    QTest::newRow("evening") << true << QDateTime(day, QTime(20, 30))
+                             << "Alarm set for: Mar 2, 1999  8:30 PM";
+    // The 12-hour clock has no hour 0: the hours after midnight and after noon are both 12.
+    QTest::newRow("after midnight")
+        << true << QDateTime(day, QTime(0, 15)) << "Alarm set for: Mar 2, 1999  12:15 AM";
+    QTest::newRow("noon") << true << QDateTime(day, QTime(12, 0))
+                          << "Alarm set for: Mar 2, 1999  12:0 PM";
+    // German writes this month with a k, so the row shows that the name stays English.
+    QTest::newRow("October") << true << QDateTime(QDate(2026, 10, 31), QTime(13, 45))
+                             << "Alarm set for: Oct 31, 2026  1:45 PM";
+    QTest::newRow("not active") << false << QDateTime(day, QTime(8, 5)) << "Alarm not active";
+    QTest::newRow("not active, no moment") << false << QDateTime() << "Alarm not active";
+}
+
 void TestAlarmRules::statusText()
 {
-    const TDateTime moment = ToDateTime(QDateTime(QDate(1999, 3, 2), QTime(8, 5)));
-    QCOMPARE(AlarmStatusText(true, moment), QStringLiteral("Alarm set for: Mar 2, 1999  8:5 AM"));
-    QCOMPARE(AlarmStatusText(false, moment), QStringLiteral("Alarm not active"));
+    QFETCH(bool, active);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, expected);
+    QCOMPARE(AlarmStatusText(active, ToDateTime(moment)), expected);
+    // The same text under a German default locale, which is put back before a QCOMPARE can return.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString germanText = AlarmStatusText(active, ToDateTime(moment));
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(germanText, expected);
 }
 
 QTEST_GUILESS_MAIN(TestAlarmRules)
